When a restore inserts backed-up rows and two carry the same primary key, the restore fails with the engine's own message. It should report a key conflict naming the table and column, as repeated unique values do, so the faulty backup is identifiable. Rows with a null or 0 key stay unaffected.

The `remember` lambda in `Write` walks only `uniques`, records each row's unique value in `written_`, and throws `KeyConflict` when a value comes back. The primary key takes no part in that loop. If a delete-first restore brings two rows with id "u1" and different names, the loop finds nothing wrong. The insert then goes to the engine, which should refuse it in words that depend on the engine. With the new check, the second "u1" throws `KeyConflict` with the table's name and the key column, here "id", before any insert of that page.

I put the check in `remember` because `written_` already outlives a single page, so a repeat on a later page is found as well. It runs after the loop over unique values, so a row that repeats both a name and an id still reports the name's index, as it does today. Replace is left out, because it is meant to overwrite a row of the same key. Reusing `KeyConflict` also means that whatever handles a repeated unique value probably handles this one without further work.

Two cases need care. A key of null or 0 may be one that storage assigns on insert, so two such rows are not a conflict and must still reach the engine. The other case is `Clear`: the import calls it for each table of a part, and a table cleared after it was written may rightly receive the same keys again. `Clear` therefore has to forget the table's recorded keys. If its `only` filter leaves a row behind, the engine still guards that key. Keys are compared exactly, so "A1" and "a1" count as different here, and an engine that ignores letter case would still refuse them itself.

The cost is one remembered text per inserted row, the same kind of cost that each unique index already has. Tests should pin down a repeat within one page and across two pages under delete-first, a repeat within one page under create-missing, two rows without a key passing the check, and the same id being accepted again after `Clear`.

@@ -140,6 +140,9 @@
   // null" condition above instead of joining it.
   for (const auto& member : only) every.filter[member.key()] = member.value();
   tx_.DeleteFilter(c_, project_, table.name, std::move(every));
+  // The primary keys written before are free again. Where `only` left such a row in place, the
+  // engine still refuses a second one.
+  written_.erase(table.name);
 }
 
 std::vector<entity::Row> RestoreWriter::MetByUniqueKey(const Table& table, const std::vector<entity::Row>& rows,
@@ -237,6 +240,17 @@
         const auto text = KeyText(row, *index);
         if (text && !written.insert(*text).second) throw KeyConflict(table.name, KeyName(*index));
       }
+    }
+    // Replace overwrites a row of the same primary key. The other rules insert, and there the
+    // engine would refuse a repeated key in its own words.
+    if (rule == Rule::kReplace) return;
+    // The table's name alone is the entry of its primary key; those of its indexes hold "\x1e".
+    std::set<std::string>& keys = written_[table.name];
+    for (const auto& row : rows) {
+      const std::string text = json::Marshal(KeyValue(row.Get(key)));
+      // A key of null or 0 may be one that storage assigns, so such rows are not compared.
+      if (text == "null" || text == "0") continue;
+      if (!keys.insert(text).second) throw KeyConflict(table.name, key);
     }
   };
   // The pass over unique values may have emptied the page.
